The HostEnvironment tests depend on the machine they run on. The fixture ignores any LC_MESSAGES or LANG from the developer's shell, deletes LC_ALL instead of putting it back, and leaves a test's content and writable folders set in the host environment. Make the tests independent of the shell's locale and have them undo these settings. Also cover the documented defaults: the language taken from LC_ALL, LC_MESSAGES or LANG in that order of precedence, the start-up line for such a language, and a content folder, language and sound device that the host gives and then takes back.

The fixture's comment says that each test's settings are undone in TearDown, because the host environment, the file layer and the log sink are shared by the whole process. That is only partly true today. TearDown restores the resource root and clears the writable path in FileUtils, but it does not give back the two folders in HostEnvironment itself. It also calls unsetenv("LC_ALL"), which removes the variable and does not restore the value the process started with.

The other half of the problem is in SetUp. It saves the resource root and replaces the log sink, but it does nothing about the process environment. HostEnvironment documents that LC_ALL, LC_MESSAGES and LANG can name the language when the host names none and allows the process locale. A test that allows it therefore reads whatever LC_MESSAGES and LANG the developer's shell exports, unless it sets them itself.

Take a shell with LANG=zh_CN.UTF-8 and a test that allows the process locale, names no host language and expects English. Under the present fixture LANG is still zh_CN.UTF-8 when the test body runs, so the device language can come out as Chinese. With the new SetUp, LANG is unset before the body starts. The same test then gets English, as it does on a machine with an English locale.

The second example concerns what a test leaves behind. If the process starts with LC_ALL=en_US.UTF-8, the present TearDown leaves LC_ALL unset for whatever runs next in the same process. The new TearDown sets it to en_US.UTF-8 again. If LC_ALL was not set at the start, it ends up unset, which matches the present result.

I save the variables in a map that holds only those that were set. This keeps an unset variable distinct from one set to an empty text, and a plain string per variable would lose that difference. The small helper setVariable takes a null value to mean unset, so TearDown and the new table of cases share one way of writing the environment. The names stand in one array, kLocaleVariables, so saving, clearing and restoring cannot cover different sets of variables.

For the folders, TearDown passes an empty text to setContentFolder and setWritableFolder, which the header documents as giving the value back to its default. The position of these calls matters. They come before the FileUtils calls, because a content folder reaches the file layer as soon as it is set, and clearing it may change the resource root as well. The saved root is written last, so FileUtils ends with the root it had before the test.

I considered remembering the host's folders through getContentFolder and getWritableFolder and setting them again. The setters mark a value as the host's own, however, so a default that settle() had filled in could come back as a given folder. Clearing is simpler, and it matches how TearDown already treats the language and the sound device.

With a clean environment I can test the fallback itself. The header names LC_ALL, LC_MESSAGES and LANG in that order, which is also the usual POSIX precedence, so I expect the first one that is set to decide. I infer this from the documented order, and the implementation is probably a loop over the three names. The table has one row for no variable at all, one for each variable alone, and four rows where variables disagree.

The rows with a disagreement are the ones that pin down precedence. With LC_MESSAGES=en_US.UTF-8 and LANG=zh_CN.UTF-8 the expected language is English, and with LC_MESSAGES=zh_TW.UTF-8 and LANG=en_US.UTF-8 it is Chinese. Having both directions matters, because code that looked for a Chinese name in any of the variables would pass the second row and fail the first. Two more rows do the same for LC_ALL against the other two variables.

Each row is also checked a second time with setUseProcessLocale(false), where the answer has to be English whatever the variables hold. That covers the rule that the environment says nothing on a device, for LC_MESSAGES and LANG as well as for LC_ALL. The failure message lists all three variables with their values, or "(unset)", so a failing row can be recognised without counting through the table. I leave empty values out of these rows, since the header does not say whether an empty LC_ALL hides LANG.

Start-up should also report a language that came from the process locale. The new test sets LANG to zh_CN.UTF-8, allows the process locale and calls settle(). It looks for "language Chinese" and for the absence of "language English". I do not pin the explanation that follows the language name, because the header does not give its wording, and guessing at it would tie the test to a text I have not confirmed.

The last case is a host that changes its mind. The header promises that an empty text or a null device gives a value back to its default, so the test first gives a content folder, the language zh_CN and a recording device, and then takes all three back. The language must be English again and the device must no longer be in use before settle() is called, because the setters take effect at once. The default content folder is checked only after settle(), since the header makes settle() the step that fills in defaults.

In that test I empty lines_ just before settle(), so the checks read only what start-up logs. The three lines must name the defaults, and neither the folder that was taken back nor "test device" may appear. The sound device is a local variable of the test, so it matters that nothing keeps pointing to it, and TearDown still clears the device if a check fails early. Both new tests that call settle() use a writable folder under testing::TempDir(), which keeps them from creating the default writable folder on the developer's machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,29 @@
 
 namespace {
 
-// The host environment, file layer and log sink are shared by the whole process, so each test's
-// settings are undone in TearDown. Log lines are collected in lines_ for the tests to search.
+// The variables that can name the process locale, the one that takes precedence first.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Null removes the variable, which is not the same as setting it to an empty text.
+void setVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// The host environment, file layer, log sink and locale variables are shared by the whole process,
+// so each test's settings are undone in TearDown. Log lines are collected in lines_ for the tests
+// to search.
 class HostEnvironmentTest : public testing::Test {
  protected:
   void SetUp() override {
     savedRoot_ = FileUtils::shared().getResourceRoot();
+    // The developer's own locale must not decide a test: each one starts with none.
+    for (const char* name : kLocaleVariables) {
+      if (const char* value = std::getenv(name)) savedLocale_[name] = value;
+      unsetenv(name);
+    }
     // The sink captures this fixture, so TearDown must put the previous one back before the
     // fixture is destroyed.
     previous_ = setLogSink([this](LogLevel, const std::string& line) { lines_.push_back(line); });
@@ -32,9 +50,15 @@
     HostEnvironment::shared().setUseProcessLocale(false);
     // Drops the pointer to a test's own audio device, which is already gone when TearDown runs.
     HostEnvironment::shared().setAudioEngine(nullptr, "");
+    // Before the file layer's own values, as the host's folders reach the file layer too.
+    HostEnvironment::shared().setContentFolder("");
+    HostEnvironment::shared().setWritableFolder("");
     FileUtils::shared().setResourceRoot(savedRoot_);
     FileUtils::shared().setWritablePath("");
-    unsetenv("LC_ALL");
+    for (const char* name : kLocaleVariables) {
+      const auto saved = savedLocale_.find(name);
+      setVariable(name, saved == savedLocale_.end() ? nullptr : saved->second.c_str());
+    }
   }
   // Matches any part of a line, so tests need not know what else the line holds.
   bool logged(const std::string& part) const {
@@ -46,6 +70,7 @@
   std::vector<std::string> lines_;
   LogSink previous_;
   std::string savedRoot_;
+  std::map<std::string, std::string> savedLocale_;  // only the variables that were set
 };
 
 TEST_F(HostEnvironmentTest, TheHostsLanguageWinsAndTheProcessLocaleCountsOnlyWhereAllowed) {
@@ -72,6 +97,37 @@
     HostEnvironment::shared().setUseProcessLocale(c.useProcessLocale);
     HostEnvironment::shared().setLanguage(c.hostLocale);
     EXPECT_EQ(c.expected, Application::deviceLanguage()) << c.hostLocale << " / " << c.processLocale;
+  }
+}
+
+TEST_F(HostEnvironmentTest, TheFirstLocaleVariableThatIsSetNamesTheLanguage) {
+  struct Case {
+    const char* values[3];  // in the order of kLocaleVariables; null: not set
+    LanguageType expected;
+  };
+  const Case cases[] = {
+      {{nullptr, nullptr, nullptr}, kLanguageEnglish},
+      {{"zh_CN.UTF-8", nullptr, nullptr}, kLanguageChinese},
+      {{nullptr, "zh_CN.UTF-8", nullptr}, kLanguageChinese},
+      {{nullptr, nullptr, "zh_CN.UTF-8"}, kLanguageChinese},
+      // Where they disagree, both directions: a Chinese name further down must not win.
+      {{nullptr, "zh_TW.UTF-8", "en_US.UTF-8"}, kLanguageChinese},
+      {{nullptr, "en_US.UTF-8", "zh_CN.UTF-8"}, kLanguageEnglish},
+      {{"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, kLanguageChinese},
+      {{"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, kLanguageEnglish},
+  };
+  HostEnvironment& host = HostEnvironment::shared();
+  for (const Case& c : cases) {
+    std::string environment;
+    for (int i = 0; i < 3; ++i) {
+      setVariable(kLocaleVariables[i], c.values[i]);
+      environment += std::string(kLocaleVariables[i]) + "=" + (c.values[i] ? c.values[i] : "(unset)") + " ";
+    }
+    host.setUseProcessLocale(true);
+    host.setLanguage("");
+    EXPECT_EQ(c.expected, Application::deviceLanguage()) << environment;
+    host.setUseProcessLocale(false);
+    EXPECT_EQ(kLanguageEnglish, Application::deviceLanguage()) << environment << "but not allowed";
   }
 }
 
@@ -116,6 +172,45 @@
   EXPECT_TRUE(logged("sound device: test device"));
 }
 
+TEST_F(HostEnvironmentTest, StartUpNamesTheLanguageOfAnAllowedProcessLocale) {
+  setVariable("LANG", "zh_CN.UTF-8");
+  HostEnvironment& host = HostEnvironment::shared();
+  host.setWritableFolder(testing::TempDir() + "host-env-locale-data");
+  host.setUseProcessLocale(true);
+  host.setLanguage("");
+  host.settle();
+  EXPECT_TRUE(logged("language Chinese"));
+  EXPECT_FALSE(logged("language English"));
+}
+
+TEST_F(HostEnvironmentTest, WhatTheHostTakesBackGetsItsDefaultAgain) {
+  const std::string content = testing::TempDir() + "host-env-content";
+  FileUtils::shared().createDirectory(content);
+  RecordingAudioEngine device;
+  HostEnvironment& host = HostEnvironment::shared();
+  host.setWritableFolder(testing::TempDir() + "host-env-taken-back-data");
+  host.setContentFolder(content);
+  host.setLanguage("zh_CN");
+  host.setAudioEngine(&device, "test device");
+  EXPECT_EQ(kLanguageChinese, Application::deviceLanguage());
+
+  host.setContentFolder("");
+  host.setLanguage("");
+  host.setAudioEngine(nullptr, "");
+  // The language and the device change at once; the default folder is checked after settle().
+  EXPECT_EQ(kLanguageEnglish, Application::deviceLanguage());
+  EXPECT_NE(&device, &AudioEngine::shared());
+
+  lines_.clear();
+  host.settle();
+  EXPECT_EQ(HostEnvironment::defaultContentFolder(), FileUtils::shared().getResourceRoot());
+  EXPECT_TRUE(logged("content folder " + HostEnvironment::defaultContentFolder() + " (default"));
+  EXPECT_TRUE(logged("language English (default: the host named none)"));
+  EXPECT_TRUE(logged("sound device: silent recording device (default"));
+  EXPECT_FALSE(logged("content folder " + content));
+  EXPECT_FALSE(logged("test device"));
+}
+
 TEST_F(HostEnvironmentTest, WhatTheHostLeavesOutGetsALoggedDefault) {
   // A Chinese process locale is set on purpose: the flag that allows it is off, so the language
   // must still come out as English.
